The tests for shots in flight and projectile records mostly check comfortable values and skip the moments and inputs where an off-by-one or a degenerate value would show. Please cover the last millisecond before a shot's end time, removal time and retry time, and a shot that ends while it still waits for its retry. Also cover a projectile that stands still or flies straight down, a shot with no launch speed, the exact limit of the motion window, and ice block impacts with infinite damage or combined flags. Existing checks must stay, and the program's behaviour must not change.

The tests here describe timing rules: a visual stays until the end time, a slot stays until its removal time, and a failed start waits for its retry time. Rules of this kind break at their edges. A check 100 ms away from an edge still passes when a comparison is slightly wrong, so I want the samples to sit directly beside the edges.

The first gap is the ended arrow. The test looks at it at 2100 and finds it frozen at X 810, then looks again at 2200 and finds the visual gone. If the presentation dropped the visual at 2150, both observations would still hold. I add a sample at 2199, where the same actor must still be live and still stand at 810. Together with the existing sample at 2200, this pins the removal to the end time itself.

The slot has the same weakness at its other end. At 2200 it must still be active and at 4000 it must be free, which leaves 1800 ms in which an early release would go unnoticed. A sample at 3999 closes that interval. I also check there that `s.actor` is still null, because a slot that is kept only for its removal time has no reason to show the arrow again.

The failed start is tested in one direction only. At 5100 the failure count is still 1, which shows that no second attempt was made, but the test then stops. It does not show that the start recovers once the mesh is available. I load the mesh again, check that 5249 still gives no actor and that `retry_ms` is still 5250, and then require an actor at 5250.

For that recovery I give the slot a fresh report instead of leaving its motion at the defaults. With velocity 3000 along X, no gravity and a report at 5200, the shot is 50 ms further at 5250, which is 150 units. The arrow stands 90 units behind its point, so its X must be 60. This confirms that the late visual appears where the shot is by then, and it keeps the expected number easy to derive by hand.

The next case combines two rules. A shot can fail to start, and its expiry can then come before the retry time. If the retry were handled without regard to the end of the shot, an arrow would appear in the world after the shot was over. This needs its own test, because it requires a shot that has never had a visual and an expiry that falls inside the 250 ms wait.

In that test the first update runs at 1000 without a mesh, so the retry is due at 1250, while the shot expires at 1200. The mesh is loaded before the update at 1216, so a missing mesh cannot be what prevents a visual later. At 1216 the shot must be terminal with its end time set to 1216. I choose 1216 and not 1250 so that the end and the retry fall into separate updates and a failure points to one of them.

After that I sample 1250, 1500 and 3215. Each must show no actor and an active slot, and 3216 must free the slot, which is 2000 ms after the end. A counter in `protect` must also stay at 0. An actor that was created and destroyed within one update would leave `s.actor` null, but it would probably still be handed to `protect`, so the counter catches what the pointer check alone would miss.

The motion cases for `projectile_position_at` use a base at X 10, velocity 1000 and a report at 500. The present list has 550, which gives 60, and 900 with a window of 0.1 s, which gives 110. Nothing samples the moment when the window closes. I add 600 with 0.1 s, where the elapsed time equals the limit and the result is 110. I also add a window of 0, which must leave the projectile at 10 whether the clock is after or before the report.

The rotation checks cover only straight up and sideways. I turn them into a small table that keeps those expectations and adds straight down, along X and a zero velocity. The zero velocity matters most, since a direction computed by dividing by the speed would give NaN there. Pitch, yaw and roll must all be 0 for it. `EXPECT_NEAR` fails on NaN, so it needs no separate finiteness check. The table also checks roll in every row, which the present lines do not look at.

For `place_ranged_shot` the last check gives an arrow X 10 after 0.1 s, from 100 units of flight minus 90. At 0 seconds the same arrow must stand at X -90 with pitch 0. Then I remove the launch speed and set gravity to -1000, so after 0.1 s the point has fallen by 5 units and the velocity is straight down. The arrow's tail is then 90 units above the point, at Z 85, and a bolt stands at the point itself, at Z -5. Both must have pitch -90.

I deliberately leave out a shot that has neither speed nor gravity. An arrow set back along its direction has no direction in that state, and neither the tests nor the header say where it should stand. An expectation there would be a guess that turns an accident into a rule. The zero velocity in `rotation_of_velocity` is different, because zero angles are the natural reading of no direction and do not depend on an offset.

The ice block table already refuses NaN damage, and it refuses the flag 0x10 and the flag 0x08 for world hits. Infinity takes a different path from NaN in a comparison, since it is larger than any threshold, so it deserves its own row. A world hit with 0x18 carries both refused flags at once and would slip through a test for equality with either one. A player hit with only 0x10 lacks the freeze flag, so it must give no piece, just as the row without flags does.

I considered one parameterised test for all the time limits, but the ended arrow, the failed start and the expired shot each need a different state before their edge, and the table would hide that. Keeping the samples next to the scenarios they sharpen means a failure is read in context. Everything stays in the tests, and if one of the new samples fails, it should be treated as a question about the presentation code and not be loosened to fit.

@@ -88,11 +88,20 @@
     update_remote_ranged_shots(shots, c);
     EXPECT_NEAR(location().X, 810, 1e-3);
     UObject* actor = static_cast<UObject*>(s.actor);
+    c.now_ms = 2199;
+    update_remote_ranged_shots(shots, c);
+    ASSERT_EQ(static_cast<UObject*>(s.actor), actor) << "kept up to its end time";
+    ASSERT_TRUE(is_live_object(actor));
+    EXPECT_NEAR(location().X, 810, 1e-3);
     c.now_ms = 2200;
     update_remote_ranged_shots(shots, c);
     EXPECT_EQ(s.actor, nullptr);
     EXPECT_FALSE(is_live_object(actor));
     EXPECT_TRUE(s.active) << "the slot waits for its removal time";
+    c.now_ms = 3999;
+    update_remote_ranged_shots(shots, c);
+    EXPECT_TRUE(s.active) << "1 ms before its removal time";
+    EXPECT_EQ(s.actor, nullptr) << "and without a new visual";
     c.now_ms = 4000;
     update_remote_ranged_shots(shots, c);
     EXPECT_FALSE(s.active);
@@ -109,6 +118,21 @@
     c.now_ms = 5100;
     update_remote_ranged_shots(shots, c);
     EXPECT_EQ(t.visual.failures, 1u) << "not before its retry time";
+    // The mesh is there again: the start still waits for the retry time, then shows the arrow where
+    // the shot is by then.
+    c.arrow_mesh = load_soft_object_path(u"/Game/Assets/Items/Ammo/SM_ItRw_Arrow.SM_ItRw_Arrow");
+    ASSERT_NE(c.arrow_mesh, nullptr);
+    t.velocity[0] = t.launch_velocity[0] = 3000;
+    t.gravity = 0;
+    t.last_update_ms = 5200;
+    c.now_ms = 5249;
+    update_remote_ranged_shots(shots, c);
+    EXPECT_EQ(t.actor, nullptr) << "1 ms before its retry time";
+    EXPECT_EQ(t.visual.retry_ms, 5250);
+    c.now_ms = 5250;
+    update_remote_ranged_shots(shots, c);
+    ASSERT_NE(t.actor, nullptr) << std::string(status.begin(), status.end());
+    EXPECT_NEAR(E::fields(VekSim::root_component(static_cast<AActor*>(t.actor))).get_vector(u"RelativeLocation").X, 150 - 90, 1e-3);
 }
 
 // A falling arrow is placed on its curve, 90 units back along its current direction and turned to
@@ -149,6 +173,46 @@
     c.now_ms = 1600;
     update_remote_ranged_shots(shots, c);
     EXPECT_NE(s.actor, nullptr);
+}
+
+// A shot whose expiry comes while its failed start waits for the retry time stays without a visual,
+// though the mesh is there by then; its slot is freed 2000 ms after its end.
+TEST_F(ItemsInSim, AShotThatEndsBeforeItsRetryGetsNoVisual) {
+    RangedShotSlots shots;
+    std::u16string status;
+    int shown = 0;
+    RangedShotContext c;
+    c.local_pawn = Proxy;
+    c.status = &status;
+    c.protect = [&shown](UObject*) { ++shown; };
+    RangedShotSlot& s = shots[0];
+    s.active = true;
+    s.weapon_kind = 7;
+    s.velocity[0] = s.launch_velocity[0] = 3000;
+    s.last_update_ms = 1000;
+    s.expires_at_ms = 1200;
+    c.now_ms = 1000;
+    update_remote_ranged_shots(shots, c);
+    ASSERT_EQ(s.actor, nullptr) << "no arrow mesh";
+    ASSERT_EQ(s.visual.retry_ms, 1250);
+    EXPECT_FALSE(s.terminal);
+    c.arrow_mesh = load_soft_object_path(u"/Game/Assets/Items/Ammo/SM_ItRw_Arrow.SM_ItRw_Arrow");
+    ASSERT_NE(c.arrow_mesh, nullptr);
+    c.now_ms = 1216;
+    update_remote_ranged_shots(shots, c);
+    EXPECT_TRUE(s.terminal);
+    EXPECT_EQ(s.expires_at_ms, 1216);
+    EXPECT_EQ(s.actor, nullptr);
+    for (const double now : {1250.0, 1500.0, 3215.0}) {
+        c.now_ms = now;
+        update_remote_ranged_shots(shots, c);
+        EXPECT_EQ(s.actor, nullptr) << "ended, not started again at " << now;
+        EXPECT_TRUE(s.active) << now;
+    }
+    EXPECT_EQ(shown, 0) << "no visual in between either";
+    c.now_ms = 3216;
+    update_remote_ranged_shots(shots, c);
+    EXPECT_FALSE(s.active);
 }
 
 TEST_F(ItemsInSim, ShotsFallTurnAndCarryTheirTrails) {
@@ -416,13 +480,20 @@
     struct Case {
         double now, max_s, x;
     };
-    for (const Case c : {Case{500, 0.1, 10}, Case{550, 0.1, 60}, Case{900, 0.1, 110}, Case{900, 0.2, 210}, Case{400, 0.1, 10}})
+    for (const Case c : {Case{500, 0.1, 10}, Case{550, 0.1, 60}, Case{600, 0.1, 110}, Case{900, 0.1, 110}, Case{900, 0.2, 210},
+                         Case{900, 0.0, 10}, Case{400, 0.1, 10}, Case{400, 0.0, 10}})
         EXPECT_NEAR(projectile_position_at(r, c.now, c.max_s).x, c.x, 1e-9) << c.now << " " << c.max_s;
-    const Vector3d up = rotation_of_velocity(0, 0, 5);
-    EXPECT_NEAR(up.x, 90.0, 1e-9);
-    EXPECT_NEAR(up.y, 0.0, 1e-9);
-    const Vector3d side = rotation_of_velocity(0, 3, 0);
-    EXPECT_NEAR(side.y, 90.0, 1e-9);
+    // Up, down, to the side, ahead, and standing still (no direction: no turn).
+    struct TurnCase {
+        double vx, vy, vz, pitch, yaw;
+    };
+    for (const TurnCase c : {TurnCase{0, 0, 5, 90, 0}, TurnCase{0, 0, -5, -90, 0}, TurnCase{0, 3, 0, 0, 90}, TurnCase{3, 0, 0, 0, 0},
+                             TurnCase{0, 0, 0, 0, 0}}) {
+        const Vector3d turn = rotation_of_velocity(c.vx, c.vy, c.vz);
+        EXPECT_NEAR(turn.x, c.pitch, 1e-9) << c.vx << " " << c.vy << " " << c.vz;
+        EXPECT_NEAR(turn.y, c.yaw, 1e-9) << c.vx << " " << c.vy << " " << c.vz;
+        EXPECT_NEAR(turn.z, 0.0, 1e-9) << c.vx << " " << c.vy << " " << c.vz;
+    }
 
     // Ballistic arrows: gravity bends the path and the pitch, the arrow's tail trails by 90.
     RangedShotSlot shot;
@@ -436,6 +507,22 @@
     shot.weapon_kind = 7;
     shot.gravity = 0;
     EXPECT_NEAR(place_ranged_shot(shot, 0.1).at.x, 10, 1e-9);
+    // No flight time yet: the tail is already 90 behind the point.
+    const ShotPlacement at_report = place_ranged_shot(shot, 0);
+    EXPECT_NEAR(at_report.at.x, -90, 1e-9);
+    EXPECT_NEAR(at_report.at.z, 0, 1e-9);
+    EXPECT_NEAR(at_report.rotation.x, 0, 1e-9);
+    // No launch speed: gravity alone gives the direction, so the arrow's tail is above its point.
+    shot.velocity[0] = 0;
+    shot.gravity = -1000;
+    const ShotPlacement dropped_arrow = place_ranged_shot(shot, 0.1);
+    EXPECT_NEAR(dropped_arrow.at.x, 0, 1e-9);
+    EXPECT_NEAR(dropped_arrow.at.z, -5 + 90, 1e-9);
+    EXPECT_NEAR(dropped_arrow.rotation.x, -90, 1e-9);
+    shot.weapon_kind = 8;
+    const ShotPlacement dropped_bolt = place_ranged_shot(shot, 0.1);
+    EXPECT_NEAR(dropped_bolt.at.z, -5, 1e-9);
+    EXPECT_NEAR(dropped_bolt.rotation.x, -90, 1e-9);
 
     // Ice block pieces: which impacts make one.
     auto impact = [](std::uint32_t owner, std::uint32_t target, std::uint16_t spell, std::uint8_t kind, std::uint16_t flags, float damage) {
@@ -467,6 +554,9 @@
         {1, 0, 11, 2, 0x00, 0.0f, IceBlockPieceKind::none},      // the local player's own: its game shows it
         {2, 0, 7, 2, 0x00, 0.0f, IceBlockPieceKind::none},       // another spell
         {2, 0, 11, 2, 0x00, NAN, IceBlockPieceKind::none},
+        {2, 0, 11, 2, 0x00, INFINITY, IceBlockPieceKind::none},
+        {2, 0, 11, 2, 0x18, 0.0f, IceBlockPieceKind::none},      // both refused flags at once
+        {2, 3, 11, 1, 0x10, 10.0f, IceBlockPieceKind::none},     // a flag, but not the freeze flag
     };
     for (const PieceCase& c : cases) {
         const auto d = impact(c.owner, c.target, c.spell, c.kind, c.flags, c.damage);
